While a trial is being collected, the on-screen text stays exactly as it was when the devices started. The operator cannot tell how long the collection has run, when it will end by itself, or that a platform is losing readings.

From the first full second of samples on, show the elapsed time and the time at which the collection ends by itself. That end is the chosen duration, or the buffer's capacity if that comes first. Beside each active platform, show how many readings it missed in the last second, if any. Refresh once per second and keep the opening text unchanged.

The text in `lbTeste` is written once, in `IniciarColetaDeDados`, before the devices start. It comes from `TextoDaColeta`, which lists the active platforms with their `HardCOM`, the sampling rate and the SHIFT+ESC hint. `ColetarAmostra` then runs one step, perhaps plays the body-mass signal, and perhaps calls `FinalizarColeta`. It does not touch the label, so the operator sees the same words at second 1 and at second 100.

The information is already in memory. `dados_->Amostras` is the index of the last stored sample, and the buffer is defined at `kAmostrasPorSegundo`, which is 600, so dividing one by the other gives the elapsed seconds. `coleta_` holds the chosen duration. Each `TAmostra` carries a `Faltas` byte with one bit per platform, set when that platform's count is missing. What is lacking is a text that reads these values and a moment at which to write it again.

I keep `TextoDaColeta` as the single source of the text instead of adding a second label or a separate progress string. Its signature is declared in the header and takes no argument, so it reads `dados_` and `coleta_` directly. The time goes on the existing "Coletando dados:" line, and the missing readings go at the end of the platform's own line. The text therefore has the same number of lines as before, which matters because I do not know how much spare height the label has. The lines do become wider, so the label's width still has to be checked on the real window.

The clock counts samples and not wall time. A `QElapsedTimer` would be the obvious alternative, but the buffer is indexed by sample, and the chosen duration is probably judged on the same index inside the collection step. A wall clock could then disagree with the moment the collection really stops, above all when a stalled device slows the steps down. With sample time, the figure shown and the data stored cannot drift apart.

The expected end needs one decision. With `DuracaoTotal` on, it is `DuracaoTotalTempo`; otherwise it is the capacity of the buffer, 144000 / 600 = 240 seconds. The duration field can hold up to 255, which is more than the buffer takes, so I use the smaller of the two values. A duration of 250 therefore shows "04:00", the point at which the buffer is full. `TextoDoTempo`, from the countdown window's header that this file already includes, gives the same "mm:ss" form the operator has just seen in the countdown.

For the missing readings I count only the last 600 entries, not the whole trial. A total would mean walking up to 144000 entries at every refresh, inside the idle step that has to keep up with the devices, or keeping a counter for which the class has no member. The last second is also the more useful figure: it shows whether the link is losing data now, and it disappears when the link recovers. The lower bound is held at entry 1, because entry 0 is the state before the first sample.

To refresh once per second, `ColetarAmostra` takes the full seconds before the step and compares them with the full seconds after it. A test on `Amostras % 600` would also work if the index always moves by one, but the comparison does not depend on that. `Amostras` is -1 when the collection starts, so the helper clamps it to 0 first. Between two whole seconds the step costs only two divisions more than today.

When a step reports an end, `ColetarAmostra` now returns right after `FinalizarColeta`. That function clears and hides the label, and writing a text afterwards would leave stale words in it for the next time it is shown. One consequence is that the final second does not appear: a 5-second collection shows "00:04 de 00:05" last and then finishes.

The order inside `IniciarColetaDeDados` has to change as well. `coleta_` is filled only after the devices have started, while the first text is written before that. Since `TextoDaColeta` now takes the active platforms and the duration from `coleta_`, it would read the previous trial's values there, or empty ones at the first trial. So I fill `coleta_` as soon as `ativas` is known, ahead of the `setText` call. If the start then fails, the function returns before `coletando_` becomes true, and the values filled early have no effect.

Take a trial with only platform 1 active on COM3 and a duration of 10 seconds. At `Amostras` = 1800 the label today still begins "Coletando dados:" followed by "Plataforma 1: COM3". With the new lines it begins "Coletando dados: 00:03 de 00:10". If 12 of the entries 1201 to 1800 are marked missing for platform 1, its line reads "Plataforma 1: COM3 (faltas: 12)". With no duration chosen, the same moment reads "00:03 de 04:00".

Before the first full second the result is the same string as today. The start text is written while `Amostras` is, as far as I can tell, still the 0 left by clearing the record, so there are no seconds to show and no entries to count. This matters because the tests that run `NovaAvaliacao` may well compare the opening text. The repaint at the start stays as it is; for later refreshes `setText` alone should be enough, since the event loop gets its turn between two idle steps.

A test should pin down four things: the opening text is unchanged, the time appears once 600 samples are stored, the end shown is 04:00 both without a duration and with one above 240, and a platform's missing count appears and then goes away after a clean second. It should also confirm that the label is empty once the collection has ended.

@@ -2,10 +2,11 @@
  * Runs one trial from set-up to save. NovaAvaliacao chains the set-up window (Configurar), a
  * reread of the platform parameters, the start window, the platform check, an optional countdown
  * and the device start. After that a zero-interval timer calls ColetarAmostra on every idle pass
- * until a step reports an end. FinalizarColeta then fills gaps, plots, stops the devices, saves,
- * and may export. Every path that emitted amostragemEmCurso(true) ends in Encerrar, directly or
- * through FinalizarColeta, which re-enables the commands. dados_, opcoes_, coleta_ and the Esc
- * flags are shared across these steps.
+ * until a step reports an end, and the text in lbTeste is renewed at each full second of samples.
+ * FinalizarColeta then fills gaps, plots, stops the devices, saves, and may export. Every path
+ * that emitted amostragemEmCurso(true) ends in Encerrar, directly or through FinalizarColeta,
+ * which re-enables the commands. dados_, opcoes_, coleta_ and the Esc flags are shared across
+ * these steps.
  */
 #include "gui/trial/ComandoNovaAvaliacao.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/device/MonitorDePlataformas.h"
 #include "core/records/untDM.h"
@@ -36,6 +39,26 @@
 // Fits the window's second count into a byte: 300 becomes 255 and -5 becomes 0.
 std::uint8_t Segundos(int valor) {
   return static_cast<std::uint8_t>(std::clamp(valor, 0, 255));
+}
+
+// Full seconds of samples stored so far; 0 while Amostras is still -1.
+int SegundosColetados(const TDados& dados) {
+  return std::max<int>(dados.Amostras, 0) / kAmostrasPorSegundo;
+}
+
+// The second at which the collection ends by itself: the chosen duration, or the buffer's capacity
+// when no duration was chosen or the buffer fills first.
+int SegundosPrevistos(const OpcoesColeta& opcoes) {
+  const int capacidade = kUltimaAmostra / kAmostrasPorSegundo;
+  return opcoes.DuracaoTotal ? std::min(opcoes.DuracaoTotalTempo, capacidade) : capacidade;
+}
+
+// Missing counts of platform n among the samples of the last second. Entry 0 is not a sample.
+int FaltasRecentes(const TDados& dados, int n) {
+  int faltas = 0;
+  for (int i = std::max<int>(dados.Amostras - kAmostrasPorSegundo + 1, 1); i <= dados.Amostras; ++i)
+    if (dados.Dados[i].Faltas & FaltaDaPlataforma(n)) ++faltas;
+  return faltas;
 }
 
 }  // namespace
@@ -169,21 +192,37 @@
 }
 
 // For example, with only platform 2 active, a single platform line lists it with its HardCOM
-// value.
+// value. From the first full second on, the heading also tells the time, as in "00:03 de 00:10",
+// and a platform that missed readings in the last second has their number after its HardCOM.
 QString ComandoNovaAvaliacao::TextoDaColeta() const {
   const ParametrosPlataformas& p = a_.monitor.parametros();
-  QString texto = QStringLiteral("\nColetando dados:\n\n");
-  for (int n = 1; n <= 2; ++n)
-    if (p.plataforma(n).Ativa)
-      texto += QStringLiteral("Plataforma %1: %2\n").arg(n).arg(p.plataforma(n).HardCOM);
+  const int segundos = SegundosColetados(*dados_);
+  QString texto = QStringLiteral("\nColetando dados:");
+  if (segundos > 0)
+    texto += QStringLiteral(" %1 de %2")
+                 .arg(TextoDoTempo(segundos), TextoDoTempo(SegundosPrevistos(coleta_)));
+  texto += QStringLiteral("\n\n");
+  for (int n = 1; n <= 2; ++n) {
+    if (!coleta_.ativa[n - 1]) continue;
+    texto += QStringLiteral("Plataforma %1: %2").arg(n).arg(p.plataforma(n).HardCOM);
+    const int faltas = FaltasRecentes(*dados_, n);
+    if (faltas > 0) texto += QStringLiteral(" (faltas: %1)").arg(faltas);
+    texto += QLatin1Char('\n');
+  }
   return texto + QStringLiteral("Freq. Amostragem 600hz \n\nPara finalizar tecle SHIFT+ESC.");
 }
 
 void ComandoNovaAvaliacao::IniciarColetaDeDados() {
   a_.principal.MonitorarPlataformas(false);
-  a_.lbTeste.setText(TextoDaColeta());
   const ParametrosPlataformas& p = a_.monitor.parametros();
   const std::array<bool, 2> ativas{p.plataforma(1).Ativa, p.plataforma(2).Ativa};
+  // Copied once here, before the first text, which reads it; the idle step reads only coleta_,
+  // never opcoes_.
+  coleta_.ativa = ativas;
+  coleta_.DuracaoTotal = opcoes_.DuracaoTotal;
+  coleta_.DuracaoTotalTempo = opcoes_.DuracaoTotalTempo;
+  coleta_.SinalSonoroMC = opcoes_.SinalSonoroMC;
+  a_.lbTeste.setText(TextoDaColeta());
   // Lamps turn green for active platforms and black for the others.
   for (int n = 1; n <= 2; ++n)
     a_.principal.MostrarEstadoPlataforma(
@@ -206,11 +245,6 @@
     FinalizarColeta(FimColeta::Nenhum);
     return;
   }
-  // Copied once here; the idle step reads only coleta_, never opcoes_.
-  coleta_.ativa = ativas;
-  coleta_.DuracaoTotal = opcoes_.DuracaoTotal;
-  coleta_.DuracaoTotalTempo = opcoes_.DuracaoTotalTempo;
-  coleta_.SinalSonoroMC = opcoes_.SinalSonoroMC;
   dados_->Amostras = -1;
   coletando_ = true;
   // Flags are cleared so an Esc from before the collection cannot stop it.
@@ -244,10 +278,17 @@
 void ComandoNovaAvaliacao::ColetarAmostra() {
   // A timeout already queued when the collection ended does nothing.
   if (!coletando_) return;
+  const int segundosAntes = SegundosColetados(*dados_);
   const PassoColeta passo = ::ColetarAmostra(*dados_, coleta_, a_.monitor, TeclasDeParada());
   if (passo.sinalMassa) a_.sons.tocar(Sons::Som::Sinal);
-  // FimColeta::Nenhum means the step wants to go on collecting.
-  if (passo.fim != FimColeta::Nenhum) FinalizarColeta(passo.fim);
+  // FimColeta::Nenhum means the step wants to go on collecting. After an end the label is already
+  // cleared and must stay so.
+  if (passo.fim != FimColeta::Nenhum) {
+    FinalizarColeta(passo.fim);
+    return;
+  }
+  // Renewed only when a second is completed, so the other steps do no text work.
+  if (SegundosColetados(*dados_) != segundosAntes) a_.lbTeste.setText(TextoDaColeta());
 }
 
 void ComandoNovaAvaliacao::FinalizarColeta(FimColeta fim) {
